The admin can end a session only from the browser that holds it: a logout ends the session its cookie names, and a login leaves the others running. Someone who left a browser signed in elsewhere has to change the password to end that session. Let a login body carry `"endOthers": true`, so that a successful login ends all earlier sessions, and let the logout take `?everywhere=true`, which ends every session. The latter needs a signed-in caller and, from a session, its CSRF token. Values other than true or false get a 400. Event streams opened with the API token stay open.

The need shows in `logout`. It reads one session identifier from the request's cookie, ends that session, and closes the streams whose `session` equals that identifier. It never looks at any other session. A session left open in another browser therefore goes on until it idles out, until someone logs out in that browser, or until the admin password changes. Changing the password only to reach a forgotten browser is a heavy step for a simple wish.

The login has the same gap from the other side. It takes `password` out of the JSON body and ignores every other field. On success `finishLogin` calls `endSessions` only when `passwordStamp_` is missing or differs from the hash just checked. With an unchanged password, earlier sessions stay alive beside the new one.

The operation itself already exists. `endSessions` clears the session table and closes every stream whose `by` is `Caller::By::Session`. What is missing is a way for a request to ask for it. I want two such ways, because the admin is in one of two situations: already signed in and about to leave, or sitting at a new browser and wanting it to be the only one signed in.

For the logout I use a query parameter, `everywhere`, and not a body. A logout body is ignored today, so a client may send anything there, and parsing it could turn a working logout into an error. `request.param` accepts a fallback, so a request without the parameter reads as "false" and takes the same path as now. For the login a JSON field is the natural place, since the body is parsed anyway, and `endOthers` says what happens from the point of view of the browser that is signing in.

A third form, a logout that keeps the caller's session and ends the rest, is tempting. `SessionTable`, however, offers a way to end one session by its identifier and a way to end all of them, but nothing to walk over them. Keeping one would need a change to that class. A login with `endOthers` gives the same result, one browser left signed in, without it.

Order matters in the login. The sessions have to end before `finishLogin` runs, because that is where the new session is made, and ending them afterwards would throw out the browser that has just signed in. So the callback given to `work_->check` calls `endSessions` first, and only when `matches` is true and `hash` is not empty. These are the conditions under which `finishLogin` goes on to accept the login. A wrong password with `endOthers` set ends nothing.

I could instead pass the flag into `finishLogin`, but that is a member with a declared signature, and the callback already holds everything it needs. If the password has also changed, `endSessions` runs a second time inside `finishLogin`. By then there is nothing left to clear, so the second call does no harm, and the stamp is still set to the new hash. I note this in the comment there, so that nobody wonders about the double call.

The logout for every session must be stricter than the plain one. The plain one does nothing harmful for an unknown or empty identifier, so it never asks who is calling. With `everywhere=true` the request acts on sessions other than its own, so `logout` calls `signedIn` and answers 401 when that gives no caller. It also applies `csrfPasses` and answers 403 when that fails. The router makes both checks for the requests it handles, so this probably repeats them for this route, but the repetition is cheap and keeps the wider action safe however `logout` is reached.

A caller with the bearer token also passes these checks, since `csrfPasses` asks nothing more of a token. That suits a script that wants to end all browser sessions. Its own event streams are untouched, because `endSessions` selects only streams bound by a session. I put this into a comment above `endSessions`, together with the fact that it leaves `passwordStamp_` alone. The stamp describes the password and not the sessions, so callers that have seen the password change deal with it themselves.

Bad values deserve a clear answer. If `everywhere=yes` were treated as false, the admin would believe that every session had ended when only one had. So any text other than "true" and "false" gives 400, before anything ends. In the login, `endOthers` must be a JSON boolean, and a string, a number or null gives 400 with a message of its own. That check comes before the password is looked at, so such a request starts no check and cannot count as a failed try. The existing message for a missing or unusable `password` keeps its text.

Take two live sessions, A and B, and a logout with A's cookie, A's CSRF token and `everywhere=true`. Under the present lines the parameter is ignored: A ends, B stays, and the answer is 200 with "{}". Under the new lines `logoutReach` gives `Everywhere`, `signedIn` finds A, the CSRF check passes, `endSessions` ends both A and B, and the answer is again 200 with "{}" and the cookie that ends the session in the browser. Without the parameter, both versions end only A.

For the login, take the body {"password": "right", "endOthers": true} while A is live and the password is unchanged. Today the second field is ignored and A lives on beside the new session. With the change A ends, and then `finishLogin` creates the only live session. With {"password": "right", "endOthers": "yes"}, today's code goes on to check the password, while the new code answers 400 with "endOthers is true or false". That is a small difference for a client that already sends a field of this name, but the field has no meaning today.

I move the reading of the login body into a small helper, `readLoginBody`, because `login` now has two ways to refuse a body and two values to carry away. It returns the values or a text for the 400, so `login` keeps a single early return for an unusable body. The call to `at("password")` throws for anything that is not an object, so looking up `endOthers` with `find` afterwards is safe. `logoutReach` sits beside it for the same reason: what a request may ask for is read in one spot, and `logout` only acts on it.

Tests should pin down the following. A login with `endOthers` leaves exactly one session and closes a stream bound to an earlier one, while the same login with a wrong password leaves the earlier session alive. A logout with `everywhere=true` ends two sessions, and a stream opened by the token survives it. The same logout with a dead cookie gives 401, and with a wrong CSRF token it gives 403, with the live sessions still there afterwards. Finally, a plain logout still ends only its own session, and an odd value in either place gives 400 and ends nothing.

@@ -3,8 +3,9 @@
  * checked against the token file or by a session cookie, and changes by a session must also carry
  * its CSRF token. Logins go through a per-key throttle, are checked by the LoginWork and answer
  * through a callback. A successful login stamps the admin password hash, and a later change of
- * that hash ends every session. Event streams are bound to what signed them in, and closeStreams
- * ends them when that no longer holds; sweep does this on a timer.
+ * that hash ends every session. A login can also ask for the other sessions to end, and a logout
+ * for every one. Event streams are bound to what signed them in, and closeStreams ends them when
+ * that no longer holds; sweep does this on a timer.
  */
 #include "platform/host/web/web_guard.h"
 
@@ -15,6 +16,52 @@
 #include "common/json_text.h"
 
 namespace sw::web {
+
+namespace {
+
+// What the body of a login asks for: {"password": "...", "endOthers": true}, where "endOthers"
+// may be left out.
+struct LoginBody {
+  std::string password;
+  bool endOthers = false;  // a successful login ends all earlier sessions
+};
+
+// Reads the body of a login; no value when it is not usable, and `problem` then holds the text
+// for the client.
+std::optional<LoginBody> readLoginBody(const std::string& text, std::string& problem) {
+  LoginBody asked;
+  nlohmann::json body;
+  try {
+    body = nlohmann::json::parse(text);
+    asked.password = body.at("password").get<std::string>();
+  } catch (const nlohmann::json::exception&) {
+    problem = "The login takes {\"password\": \"...\"}";
+    return std::nullopt;
+  }
+  // The body is an object here: at() throws for anything else.
+  if (const auto it = body.find("endOthers"); it != body.end()) {
+    if (!it->is_boolean()) {
+      problem = "endOthers is true or false";
+      return std::nullopt;
+    }
+    asked.endOthers = it->get<bool>();
+  }
+  return asked;
+}
+
+// Which sessions a logout ends: the one its cookie names, or every one.
+enum class LogoutReach { OwnSession, Everywhere };
+
+// The reach a logout asks for with "?everywhere=true"; without the parameter it is the own
+// session. No value for a text that is neither "true" nor "false".
+std::optional<LogoutReach> logoutReach(const WebRequest& request) {
+  const std::string everywhere = request.param("everywhere", "false");
+  if (everywhere == "true") return LogoutReach::Everywhere;
+  if (everywhere == "false") return LogoutReach::OwnSession;
+  return std::nullopt;
+}
+
+}  // namespace
 
 WebGuard::WebGuard(const Clock& clock, SecretFiles files, double idleSeconds, Log log,
                    ThrottleBounds throttle, std::unique_ptr<LoginWork> work)
@@ -85,19 +132,19 @@
   passwordStamp_.reset();
 }
 
+// Serves a changed password as well as a login or logout that asks for it. Streams opened with
+// the API token stay open, and passwordStamp_ is left to the callers: it tells of the password,
+// not of the sessions.
 void WebGuard::endSessions() {
   sessions_.endAll();
   closeStreams([](const BoundStream& b) { return b.by == Caller::By::Session; });
 }
 
 void WebGuard::login(const WebRequest& request, Reply reply) {
-  std::string password;
-  try {
-    const auto body = nlohmann::json::parse(request.body);
-    password = body.at("password").get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    return reply(WebResponse::error(400, "The login takes {\"password\": \"...\"}"));
-  }
+  std::string problem;
+  auto body = readLoginBody(request.body, problem);
+  // Refused before the throttle and the check, so an unusable body never counts as a failed try.
+  if (!body) return reply(WebResponse::error(400, problem));
   // A browser that signed in before tries on its own account, whatever others did from its
   // address; any other try counts for the address.
   const auto browser = browsers_.keyOf(cookieValue(request.cookie, kBrowserCookie));
@@ -121,10 +168,17 @@
   // check returns.
   checking_.insert(key);
   const bool started = work_->check(
-      hash, std::move(password),
-      [this, alive, key, known, client, hash, reply](bool matches) {
+      hash, std::move(body->password),
+      [this, alive, key, known, client, hash, reply, endOthers = body->endOthers](bool matches) {
         if (!alive.lock()) return;
         checking_.erase(key);
+        // Only for a login that finishLogin accepts, and before it makes the new session, which
+        // must outlive the others.
+        if (endOthers && matches && !hash.empty()) {
+          if (sessions_.size() > 0)
+            say("A web login from the client " + client + " ends all earlier sessions");
+          endSessions();
+        }
         reply(finishLogin(matches, key, known, client, hash));
       },
       known ? LoginWork::From::KnownBrowser : LoginWork::From::Anyone);
@@ -147,7 +201,8 @@
     return WebResponse::error(401, "Wrong password");
   }
   throttle_.succeeded(key);
-  // Sessions of an earlier password end when a login shows that it has changed.
+  // Sessions of an earlier password end when a login shows that it has changed. After a login
+  // with "endOthers" none are left here, and only the stamp is renewed.
   if (!passwordStamp_ || *passwordStamp_ != hash) {
     endSessions();
     passwordStamp_ = hash;
@@ -164,13 +219,27 @@
 }
 
 WebResponse WebGuard::logout(const WebRequest& request) {
-  const std::string id = cookieValue(request.cookie, kSessionCookie);
-  // Runs even for an empty id; streams are closed only for a real one, so that no other session's
-  // streams match.
-  sessions_.end(id);
-  if (!id.empty())
-    closeStreams(
-        [&id](const BoundStream& b) { return b.by == Caller::By::Session && b.session == id; });
+  const auto reach = logoutReach(request);
+  // Refused before anything ends: a mistyped value must not pass for a logout of one session.
+  if (!reach) return WebResponse::error(400, "everywhere is true or false");
+  if (*reach == LogoutReach::Everywhere) {
+    // This acts on sessions other than the request's own, so unlike a plain logout it needs a
+    // caller who is signed in now; the bearer token will do as well.
+    const auto caller = signedIn(request);
+    if (!caller) return WebResponse::error(401, "Sign in to end every session");
+    if (!csrfPasses(request, *caller))
+      return WebResponse::error(403, "Ending every session takes the session's CSRF token");
+    say("Web logout of every session from the client " + request.client);
+    endSessions();
+  } else {
+    const std::string id = cookieValue(request.cookie, kSessionCookie);
+    // Runs even for an empty id; streams are closed only for a real one, so that no other
+    // session's streams match.
+    sessions_.end(id);
+    if (!id.empty())
+      closeStreams(
+          [&id](const BoundStream& b) { return b.by == Caller::By::Session && b.session == id; });
+  }
   auto r = WebResponse::json(200, "{}");
   r.headers.push_back({"Set-Cookie", endedSessionCookie()});
   return r;
